The Render test in LayoutDetailsPictures can write a picture that does not show the state in its file name. It never confirms that the shortcut recorder is recording, or that the window has no layout in the unavailable state. The test should fail there, so that nobody reviews a mislabelled picture.

The recording step calls `recorder->record()`, sends Shift+K at once and renders "layout-details-recording". Nothing between those calls asks whether a recording is under way. `ShortcutRecorder` makes its window active before it reads keys, so the start probably depends on activation and can come later than the call. The last step has the same weakness: it sets a fresh id, settles and renders "layout-details-unavailable" without asking the view what it now shows.

Suppose the window has lost activation when `record()` is called. Under the present lines, Shift+K reaches an idle recorder, the idle row is saved under the recording name, and no check on the recorder's state fails. Under the new lines, the test waits until `isRecording()` is true and sends the key only then; if the recording never starts, the test fails before that picture is written. Similarly, if the view still held the saved layout after the fresh id was set, the present lines would save it as the unavailable picture. The new lines stop because `layout()` still has a value.

I wait with `waitUntil` for the start instead of adding another `settle()`, because a pause gives the recording time but proves nothing about it. After the key I check `isRecording()` again, since a key press that ended the recording would spoil the same picture. I do not check whether Shift+K is a savable candidate: that depends on how the recorder judges Shift alone, and the picture only has to be taken mid-recording. After `cancel()` I check that the recording is over, because the existing comment promises that it does not carry into the later pictures.

For the unavailable state, I check that the view has a layout before the switch and none after it, so the second check cannot pass merely because the layout was already missing. `layout()` is the right question, as it returns none exactly for the unavailable state. Both `findChild` results that these checks use are tested for null first, so a renamed control gives a readable failure and not a crash. The picture names and their order stay the same.

@@ -70,12 +70,18 @@
     renderToPng(window, "layout-details-windows-and-shortcut");
 
     auto *recorder = window->findChild<ShortcutRecorder *>("shortcut-recorder");
+    ASSERT_NE(recorder, nullptr);
     recorder->record();
+    // The recorder makes its window active first, so the recording may begin a moment later. A key
+    // sent before that would be lost, and the picture would show the idle row.
+    ASSERT_TRUE(waitUntil([&] { return recorder->isRecording(); }));
     // This picture is taken mid-recording with Shift+K pressed. The recording is then cancelled so
     // it does not carry into the later pictures.
     QTest::keyClick(recorder, Qt::Key_K, Qt::ShiftModifier);
+    ASSERT_TRUE(recorder->isRecording());
     renderToPng(window, "layout-details-recording");
     recorder->cancel();
+    ASSERT_FALSE(recorder->isRecording());
 
     auto *field = window->findChild<QLineEdit *>("layout-name-field");
     const Layout other = saveCurrentWindows("Office");
@@ -91,9 +97,14 @@
     form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
     renderToPng(window, "layout-details-error");
 
-    // A fresh id matches no layout, so the last picture shows the unavailable state.
+    // A fresh id matches no layout, so the last picture shows the unavailable state. The view is
+    // asked before and after, so that the picture cannot show the saved layout under that name.
+    auto *view = window->findChild<LayoutDetailsView *>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->layout().has_value());
     model->setManageLayoutID(QUuid::createUuid());
     settle();
+    ASSERT_FALSE(view->layout().has_value());
     renderToPng(window, "layout-details-unavailable");
     (void)other;
 }
